The code that reads the plug-in's test exports repeats itself. Reading the counters is spelled out in both AddCounters and ReadCountersBefore, and PlantFault and PaintLikeWindow have the same body apart from the pointer they use. AddResources also mixes the window enumeration and the memory walk with writing its JSON line, so it is hard to see what it reports. Please have the shared export handling stated once, and make AddResources read as a short list of measurements. The log lines, their values and the functions' return values must stay exactly as they are.

AddCounters and ReadCountersBefore begin with the same steps. Each checks counters_export for null, declares a local PluginTestCounters, and passes its address to the export. Only the early return differs: AddCounters returns nothing, while ReadCountersBefore returns a CountersBefore whose read flag has not been set. If the way of reading a snapshot ever changes, both places have to change together, and nothing in the code enforces that.

PlantFault and PaintLikeWindow show the same pattern more plainly. Each returns false when its pointer is null, and otherwise calls through the pointer and returns true. fault_export and paint_export have the same type, PluginTestFaultFunction, so one small function taking that pointer as a parameter can serve both. I name it CallExport and keep the two public functions as one-line wrappers, because standin_main.cpp calls them by name and logs their results.

For the counters I add ReadCounters, which fills a struct passed by reference and returns a bool. I considered returning PluginTestCounters by value, but then a missing export would need a separate signal, and the struct would have to be copyable or movable. Filling the caller's struct is also what the export itself does through its pointer argument, so this form adds no new requirement on the type. Both callers keep their own local struct and their own early return.

One detail changes in both callers: the local PluginTestCounters is now declared before the check for the export instead of after it. This has no visible effect. When the export is missing, ReadCounters returns false without touching the struct, and the caller returns before reading any field. In ReadCountersBefore the comment about read staying false still describes the early return, so I keep it directly above that line.

AddResources has a different problem. After taking the handle probe, it sets up a counter, passes its address to EnumWindows through an LPARAM cast, and then walks the whole address space with VirtualQuery while keeping a running total. Only after that does it write the fields. I move the enumeration into CountOwnWindows and the walk into CommittedPrivateBytes, so the cast and the loop each sit behind a name that says what is measured, and both results become const locals.

I leave the handle probe where it is. It is a short straight sequence with no loop and no callback: create the event, keep its value, close the handle. I also keep the windows and committed locals instead of calling the new helpers inside the chained Int calls. With locals, the order is plain to see: the probe is taken first, then the windows are counted, then the memory is walked. Inside the chain, the order would depend on the language version's evaluation rules, and a measurement of live process state should not rest on that.

The counters behave the same for both kinds of DLL. Suppose the export is present and reports aboutScreens as 3 and threadStarts as 1. Under the present lines AddCounters adds "about" with 3, and ReadCountersBefore returns read true, about 3 and starts 1. Under the new lines ReadCounters calls the same export on the same kind of local struct and returns true, so both functions continue with the same values. With a null counters_export, AddCounters still adds no field and ReadCountersBefore still returns with read unset.

The memory total can be checked the same way. Take three successive regions: 65536 bytes committed and private, 131072 bytes reserved, and 4096 bytes committed but not private. The present loop adds only the first region, because it requires both MEM_COMMIT and MEM_PRIVATE, so the total is 65536. CommittedPrivateBytes keeps that condition, the start at address 0, the step to BaseAddress plus RegionSize, and the stop when VirtualQuery does not return the full structure size. It therefore also returns 65536 for those regions. The total is still in bytes, so the conversion to KiB stays with the code that writes the line, next to its comment about truncation.

The helpers are only needed here, so they go next to Find and the header does not change. The calls in standin_main.cpp and ui_actions.cpp compile as they do today. I do not fold the export lookup into the helpers, because the pointers are file-level state that ObservePlugin assigns, and the helpers only have to respect a null value.

A test should pin down both states of the exports. With an instrumented DLL, the counter fields should appear, and PlantFault and PaintLikeWindow should return true. With a DLL that has no test exports, the counter fields should be absent and both functions should return false. For AddResources, exact values depend on the running process, so a useful check is that the "handle_probe" and "windows" fields and the memory figure are still present, and that the memory figure is above 0.

@@ -45,6 +45,40 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
+// Fills counters from the DLL; false, with counters untouched, when the export is missing.
+bool ReadCounters(PluginTestCounters& counters) {
+  if (!counters_export) return false;
+  counters_export(&counters);
+  return true;
+}
+
+// Calls an export that takes no arguments; false when the DLL lacks it.
+bool CallExport(PluginTestFaultFunction function) {
+  if (!function) return false;
+  function();
+  return true;
+}
+
+// The number of windows of this process, top-level and descendants together.
+int CountOwnWindows() {
+  int windows = 0;
+  EnumWindows(CountProcessWindows, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Adds up the committed private memory of the process. Walks the address space from 0, each
+// region starting where the previous one ends, until VirtualQuery fails past the last region.
+unsigned long long CommittedPrivateBytes() {
+  unsigned long long committed = 0;
+  MEMORY_BASIC_INFORMATION region;
+  for (const char* address = nullptr;
+       VirtualQuery(address, &region, sizeof region) == sizeof region;
+       address = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
+    if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) committed += region.RegionSize;
+  }
+  return committed;
+}
+
 }  // namespace
 
 void ObservePlugin(HMODULE dll) {
@@ -59,9 +93,8 @@
 }
 
 void AddCounters(JsonLine& line) {
-  if (!counters_export) return;
   PluginTestCounters counters;
-  counters_export(&counters);
+  if (!ReadCounters(counters)) return;
   line.Int("about", counters.aboutScreens)
       .Int("new_effect", counters.newEffectRequests)
       .Int("errors", counters.errorReports)
@@ -78,10 +111,9 @@
 
 CountersBefore ReadCountersBefore() {
   CountersBefore before;
+  PluginTestCounters counters;
   // Without the export, read stays false, so AddCountersBefore writes nothing.
-  if (!counters_export) return before;
-  PluginTestCounters counters;
-  counters_export(&counters);
+  if (!ReadCounters(counters)) return before;
   before.read = true;
   before.about = counters.aboutScreens;
   before.starts = counters.threadStarts;
@@ -114,15 +146,11 @@
 }
 
 bool PlantFault() {
-  if (!fault_export) return false;
-  fault_export();
-  return true;
+  return CallExport(fault_export);
 }
 
 bool PaintLikeWindow() {
-  if (!paint_export) return false;
-  paint_export();
-  return true;
+  return CallExport(paint_export);
 }
 
 // Wine answers GetProcessHandleCount, GetGuiResources and the private-bytes counter with 0,
@@ -134,17 +162,8 @@
   HANDLE probe = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   const auto probeValue = reinterpret_cast<uintptr_t>(probe);
   if (probe) CloseHandle(probe);
-  int windows = 0;
-  EnumWindows(CountProcessWindows, reinterpret_cast<LPARAM>(&windows));
-  unsigned long long committed = 0;
-  MEMORY_BASIC_INFORMATION region;
-  // Walks the address space from 0, each region starting where the previous one ends, until
-  // VirtualQuery fails past the last region.
-  for (const char* address = nullptr;
-       VirtualQuery(address, &region, sizeof region) == sizeof region;
-       address = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
-    if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) committed += region.RegionSize;
-  }
+  const int windows = CountOwnWindows();
+  const unsigned long long committed = CommittedPrivateBytes();
   // The division truncates, so under 1 KiB of committed memory shows as 0.
   line.Int("handle_probe", static_cast<long long>(probeValue))
       .Int("windows", windows)
